When memory runs out while a thread is gathering trace lines, a line that no longer fits is dropped without a sign, although the trace file is open and the text gathered so far could be written out. Error lines are lost the same way, just when they matter most. A failed buffer allocation should no longer cost the trace file a line, and the lines should keep their order.

Room returns null whenever the free space is smaller than the line and Regather cannot get a larger buffer. writeLine then returns at once, so the line disappears. The comment on Room accepts this as the price of not bringing the process down, but the loss isn't needed. The buffer is full only because earlier lines are waiting in it, and WriteGathered can send those to the file without allocating anything. Error lines suffer as well, since the kind text that writeLine takes is only a part of the line and gets no special treatment.

Suppose the buffer holds 16384 bytes, 16300 of them are used, and a 200-byte line arrives. Room asks for 2 * (16300 + 200) + 4096, which is 37096 bytes. If that allocation fails, the line is dropped today. Any later line over 84 bytes goes the same way unless an allocation succeeds, while shorter ones still get in, so the trace has gaps that nothing marks. With the new behaviour the 16300 bytes are written under the write lock, l.size becomes 0, and Room returns the start of the same buffer. The 200-byte line is then gathered as usual.

That leaves a line larger than the whole buffer. With nothing gathered and a 20000-byte line, the request is for 44096 bytes, and if it fails, emptying the buffer doesn't help. Room still returns null here, and writeLine passes the parts to a helper that writes the gathered text, the prefix, the kind and the text under one hold of the write lock. The order is kept, and no other thread that takes this lock can get between the parts. The helper reads gFile after taking the lock, because the file may have been closed since writeLine checked it.

I could use that direct path for every failed allocation and leave Room alone. I prefer to empty the buffer first, because a line that fits then still reaches the file in one write. That matters because another copy of the library in the process can share the open file, and its writes are probably not covered by this lock. Holding the lock until the batch ends would keep the batch together, but the later flush takes the same non-recursive lock and would wait forever.

The visible cost is that a batch may reach the file in several pieces when memory is short, so another thread's lines can fall between them. I think that is better than losing lines, and the comment on the lock has to admit it. While allocation succeeds, Room returns the same position as before. A test should make the nothrow allocation fail inside an open batch, then check that every line arrives once and in order, including one longer than the buffer and one error line.

@@ -27,7 +27,8 @@
 
 std::atomic<std::FILE*> gFile{nullptr};
 std::atomic<bool> gEnabled{false};
-// Serialises writes to the file: each line, each batch is one unit.  A flag
+// Serialises writes to the file: each line, each batch is one unit (a batch
+// that there is no memory to gather whole is several).  A flag
 // the waiters yield on (a write is short) rather than std::mutex or an atomic
 // wait, whose code can throw and so links the C++ runtime's error machinery,
 // and with it a newer C library, into the library.
@@ -146,11 +147,28 @@
     return true;
 }
 
-// Room for `more` bytes after what the thread has gathered; null when there
-// is no memory for it (the line is then lost, never the process).
+// Room for `more` bytes after what the thread has gathered.  When there is no
+// memory for a larger buffer, what is gathered is written early and the
+// buffer used again from its start; null when even the emptied buffer is too
+// small (the line then goes out through WriteStraight).
 char* Room(ThreadLines& l, std::size_t more) {
-    if (l.cap() - l.size < more && !Regather(l, 2 * (l.size + more) + 4096)) return nullptr;
-    return l.text() + l.size;
+    if (l.cap() - l.size >= more || Regather(l, 2 * (l.size + more) + 4096)) return l.text() + l.size;
+    if (l.cap() < more) return nullptr;
+    const Locked lock;
+    WriteGathered(l);
+    return l.text();
+}
+
+// Writes what the thread has gathered and after it one line from its parts,
+// under one hold of the write lock: for a line that no buffer can hold.
+void WriteStraight(ThreadLines& l, const char* kind, std::size_t kindLen, const char* text, std::size_t textLen) {
+    const Locked lock;
+    WriteGathered(l);
+    std::FILE* f = gFile.load(std::memory_order_acquire);
+    if (f == nullptr) return;
+    platform::WriteTrace(f, l.prefix, l.prefixLen);
+    if (kindLen != 0) platform::WriteTrace(f, kind, kindLen);
+    platform::WriteTrace(f, text, textLen);
 }
 
 void writeLine(const char* kind, std::size_t kindLen, const char* text) {
@@ -161,7 +179,10 @@
     const std::size_t textLen = std::strlen(text);
     const std::size_t n = l.prefixLen + kindLen + textLen;
     char* p = Room(l, n);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        WriteStraight(l, kind, kindLen, text, textLen);
+        return;
+    }
     std::memcpy(p, l.prefix, l.prefixLen);
     std::memcpy(p + l.prefixLen, kind, kindLen);
     std::memcpy(p + l.prefixLen + kindLen, text, textLen);
